The test that reruns the content generators stops at the first serious problem. If one script fails, or writes nothing into one of its folders, the folders and scripts after it are not checked, so a maintainer has to fix, rerun and discover the next problem one at a time. A single run should report the problems of every script, while still comparing nothing that a failed script left behind. Also, when a singly listed file is absent from the committed content, the test says that it "differs"; it should say that the file is missing, as it already does for files in generated folders.

The test loops over kGenerators, runs each script into its own directory under dir, and compares the result with the content under PLIMTOR_CONTENT_DIR. Three of its checks are ASSERT_ macros placed directly in that loop: the exit status of std::system, the existence of each file in g.files, and the non-empty result for each folder in g.folders. A failed ASSERT_ returns from the function it stands in, and here that function is the whole test body. The intention is clearly to skip comparisons that make no sense any more, but the effect is to skip everything that comes later as well.

Suppose the table holds three scripts and the first one exits with code 1. On Linux std::system returns 256, ASSERT_EQ fails, and the test returns. The log of the first script is printed, and nothing is said about the other two, even if the second one would also show a stale folder. The maintainer repairs the first script, runs the test again, and only then learns of the second problem. With the new lines the same 256 is reported with the same message and log, the loop continues, and the second and third scripts are run and compared in the same test run.

The same happens at a smaller scale inside one generator. If a script has two folders and writes nothing into the first, ASSERT_FALSE(made.empty()) ends the test before the second folder is looked at. If a script fails to write a file named in g.files, none of its folders are compared. These outputs are independent of each other, so a problem in one of them is no reason to be silent about the next.

There is a second flaw in the branch for single files. It evaluates fs::exists(committed) && ReadAll(made) == ReadAll(committed) in one EXPECT_TRUE, so an absent committed file and a changed one produce the same text. If a script writes ui/icons.json and the committed copy is absent, the message claims that content/ui/icons.json differs from what the script writes. That sends the reader looking for a difference in a file that is not there. The folder branch already separates the two cases and says "is missing" for the first.

The scope of each stop should match what really depends on it. A script that fails makes its whole output untrustworthy, so its files and folders must still be skipped, but only its own. An empty folder makes the comparison of that folder useless, because every committed file in it would be called stale. A single absent file makes only its own comparison useless. So I need a stop at the level of the script, one at the level of the folder and one at the level of the file.

For the first two levels I keep the check in the loop, turn ASSERT_ into EXPECT_, and follow it with a continue on the same condition. This keeps the message texts and the values that GoogleTest prints, and the made loop already uses continue after a reported failure. The return value of std::system has to go into a local variable, status, because it is now needed twice and the script must not run twice. A short comment at the top of the loop says why no ASSERT_ belongs there, since the next person to add a check would otherwise easily bring the problem back.

For the file level I introduce a small void function, CheckFile, that takes the generator, the output directory and a path relative to content/. Inside it ASSERT_TRUE is the right tool, because returning from the function ends exactly one file's check. It asserts that the script wrote the file, then that the committed file exists, and finally compares the two. Both branches can call it: g.files passes its entries as they are, and the folder loop passes the folder, a slash and the name. The two branches already use the same "differs from what scripts/" wording, so sharing the function gives single files the "is missing" message without a second copy of it.

In the folder loop, the test for a missing file changes from have.count(name) to fs::exists on the committed path. For an ordinary file these agree: if a.json is written but not committed, it is absent from the set and from the disk, and the one failure reads "content/cars/a.json is missing" followed by the advice to rerun the script. They could differ only for something odd, such as a directory named a.json in the committed folder. That would probably be reported as differing instead of missing, and it still fails.

I considered making each generator its own case with TEST_P, which would isolate the scripts from one another. It does not help with several folders or files inside one script, so the inner checks would need the same work anyway. It also fits TempDirTest badly: the fixture builds its directory name from current_test_info()->name(), and parameterized test names contain a slash. The path would become nested, and TearDown would remove only the inner directory.

The loop over have, which looks for committed files that the script does not write, needs no change. It uses EXPECT_TRUE, so it never ends the test, and it still runs only when made is not empty. The rerun text is now needed only in CheckFile, so it moves there and leaves the loop.

No check becomes weaker: every condition that fails the test today still fails it, and when the scripts and the committed content agree, the same comparisons pass. What deserves a trial by hand is a broken script placed before one with stale output, where both should be reported, and a single committed file moved away, where the message should say "is missing". I would not add a permanent test for these cases, since it would have to supply deliberately broken scripts just to examine the messages of another test.

@@ -53,45 +53,48 @@
   return names;
 }
 
+// Compares one file that the script wrote under `out` with the committed one; `file` is relative to
+// content/. This is a function of its own so that a failed ASSERT_ ends the check of this file
+// alone, and the caller goes on to the next one.
+void CheckFile(const Generator& g, const fs::path& out, const std::string& file) {
+  const std::string rerun = std::string("rerun python3 scripts/") + g.script + " and commit what it writes";
+  const fs::path made = out / file, committed = fs::path(PLIMTOR_CONTENT_DIR) / file;
+  ASSERT_TRUE(fs::exists(made)) << g.script << " did not write content/" << file;
+  // Comparing a missing file as well would add a second failure for the same cause.
+  ASSERT_TRUE(fs::exists(committed)) << "content/" << file << " is missing; " << rerun;
+  EXPECT_TRUE(ReadAll(made) == ReadAll(committed))
+      << "content/" << file << " differs from what scripts/" << g.script << " writes; " << rerun;
+}
+
 class GeneratedContent : public testsupport::TempDirTest {
  protected:
   GeneratedContent() : TempDirTest("plimtor-content-") {}
 };
 
 TEST_F(GeneratedContent, EveryGeneratorReproducesTheCommittedFiles) {
+  // No ASSERT_ directly in this loop: it would return from the whole test and leave the remaining
+  // folders and scripts unchecked. A check that cannot go on reports its failure and continues.
   for (const Generator& g : kGenerators) {
-    const std::string rerun = std::string("rerun python3 scripts/") + g.script + " and commit what it writes";
     // Each script writes into its own directory, so a file found there cannot have come from
     // another generator.
     const fs::path out = dir / g.script;
     fs::create_directories(out);
     const std::string cmd = "python3 " + (SourceDir() / "scripts" / g.script).string() + " --content " +
                             out.string() + " > " + (dir / "log.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << g.script << " failed:\n" << ReadAll(dir / "log.txt");
-    for (const char* file : g.files) {
-      const fs::path made = out / file, committed = fs::path(PLIMTOR_CONTENT_DIR) / file;
-      ASSERT_TRUE(fs::exists(made)) << g.script << " did not write content/" << file;
-      EXPECT_TRUE(fs::exists(committed) && ReadAll(made) == ReadAll(committed))
-          << "content/" << file << " differs from what scripts/" << g.script << " writes; " << rerun;
-    }
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << g.script << " failed:\n" << ReadAll(dir / "log.txt");
+    // What a failed script left behind may be incomplete, so none of it is compared.
+    if (status != 0) continue;
+    for (const char* file : g.files) CheckFile(g, out, file);
     for (const char* folder : g.folders) {
       const fs::path committed = fs::path(PLIMTOR_CONTENT_DIR) / folder;
       const std::set<std::string> made = JsonFilesIn(out / folder);
       const std::set<std::string> have = JsonFilesIn(committed);
-      // Stops before the comparisons, as an empty result would otherwise report each committed
-      // file as stale.
-      ASSERT_FALSE(made.empty()) << g.script << " wrote nothing into content/" << folder;
-      for (const std::string& name : made) {
-        const std::string where = std::string("content/") + folder + "/" + name;
-        if (!have.count(name)) {
-          ADD_FAILURE() << where << " is missing; " << rerun;
-          // The missing file is already reported; comparing it as well would add a second failure
-          // for the same cause.
-          continue;
-        }
-        EXPECT_TRUE(ReadAll(out / folder / name) == ReadAll(committed / name))
-            << where << " differs from what scripts/" << g.script << " writes; " << rerun;
-      }
+      EXPECT_FALSE(made.empty()) << g.script << " wrote nothing into content/" << folder;
+      // Leaves this folder before the comparisons, as an empty result would otherwise report each
+      // committed file as stale.
+      if (made.empty()) continue;
+      for (const std::string& name : made) CheckFile(g, out, std::string(folder) + "/" + name);
       // The reverse direction: with a.json made and a.json and b.json committed, the loop above
       // passes and only this one reports b.json.
       for (const std::string& name : have)
